Automation can tell whether a multiline text has a background mask, but not how that mask is drawn. A script cannot learn how far the box reaches past the wording, or whether it takes the color of the drawing window or a color of its own, and it can change neither.

Please offer both as properties that can be read and written, named BackgroundScale and UseWindowColor. The scale should accept 1 to 5. A change to a text without a mask should be refused, as should a switch to an own color when the drawing stores none.

The present code reads one fact about the background of a multiline text. getBackgroundFill takes the integer under code 90, tests it against ownColor and windowColor together, and returns a single bool. The two bits mean different things, since ownColor is 1 and windowColor is 2, but the result merges them. A caller that gets true cannot tell which of the two applies.

The size of the mask is missing in the same way. DXF stores a fill box scale for MTEXT under code 45, next to the background flags in code 90. getBackgroundFill does not look at code 45. A script that wants masks with a uniform margin therefore gets no help from this function.

Two example texts show the gap. The first has 90 = 1, 63 = 2 and 45 = 1.25, so it has a color of its own and a tight box. The second has 90 = 3 and no code 45, so it takes the window color and the usual box. Today getBackgroundFill returns true for both. With the new properties, the first text answers 1.25 for BackgroundScale and false for UseWindowColor, while the second answers 1.5 and true.

I add two rows to the table instead of changing what BackgroundFill returns. That value is a bool which callers may already depend on, and turning it into an enumeration would break them. The classes are described by their tables, so a new row is the natural way to offer a property. The new rows take the ids 14 and 15 and stand after Normal, which leaves the existing ids, weights and order as they are.

Both setters need the meaning of the bits, so ownColor and windowColor move out of getBackgroundFill to the top of the namespace, with the same values. A small function, backgroundBits, reads code 90 with 0 as the fallback, exactly as the getter does now. getBackgroundFill keeps its test and its results: 90 = 2 still gives true, and 90 = 16 still gives false. The constants now use std::int64_t at namespace level, so I include cstdint directly.

BackgroundScale falls back to 1.5 when code 45 is absent, which is the customary scale of such a mask. The setter accepts 1 to 5, both ends included, because those are the limits that CAD users know for this factor. Below 1 the box would cut into the wording. A value outside the range is refused with E_INVALIDARG before anything else is looked at, so 0.5 is refused whether or not the text has a mask.

Neither setter creates a mask. If a script writes a scale of 2 to a text whose code 90 is absent, storing 45 alone would have no visible effect, and the script would believe that it had succeeded. Setting a bit in code 90 as a side effect would be worse, because a property about the size of a box would then make one appear. So requireBackground refuses with E_FAIL and says that the text has no background mask.

A put of the value that is already there returns before that check. A palette or a script that copies all values from one text to another may well write 1.5 or false to a text without a mask, and nothing is asked of the drawing in that case. Access.h states the same principle for the generic setters: a put of the present value changes nothing. It also means that writing 1.5 where code 45 is absent does not add the code.

For UseWindowColor I treat the window bit as decisive when both bits are set. Switching it on therefore only adds windowColor, so 90 = 1 becomes 3. Switching it off removes windowColor and sets ownColor, so both 3 and 2 become 1. Working on the bits, instead of writing a fixed 1 or 2, keeps any others: 17 becomes 19 and then 17 again. Since BackgroundFill tests both bits, it stays true through each of these steps.

Switching off has one more condition. A fill in its own color needs that color, which stands under code 63. If the text has 90 = 2 and no code 63, clearing the window bit would leave a fill whose color the drawing does not tell, and readers might disagree about it. I refuse that with E_FAIL instead of picking a color on the user's behalf. Offering the color itself as a property is a larger matter, because true colors are stored under further codes, and the request does not ask for it.

The model also has an obstacle mechanism, through which a row can say for which entities it is read-only. It would work for the missing mask, but PropertyTable.h warns that a merge drops a row when the answers of the selected entities differ, and texts with and without a mask are often selected together. The variant that only refuses on a put would avoid this, but the obstacle would probably be checked before my setter runs and would then reject unchanged values too. Throwing Refusal from the setter keeps both behaviors as I want them.

The rows differ in one attribute. UseWindowColor is marked keepingShape, as TextString is, because a fill color changes neither place nor size. BackgroundScale is not marked, since it changes the size of the filled box, so the usual rules for shape changes apply to it. Both rows carry from("AC1018"), because background fills came with that version of the format, and requireChangeable refuses a put in an older drawing.

Placement of a new code 45 is left to Editor, which promises to put a missing value where drawings have it. Code 90 is always present when a setter gets that far, because requireBackground has found one of its bits. The copy that some drawings keep with the columns needs no care here: RecordView never finds pairs after the start of an embedded object as properties, so a 45 in there is neither read nor overwritten.

Tests should pin the defaults first: a text without 90 and 45 reads 1.5 and false, accepts those same values without an edit, and refuses 2 and true. With a mask, 1 and 5 are accepted, while 0.99 and 5.01 are refused. For the color, a test should follow code 90 from 1 to 3 and back and from 17 to 19 and back, and check that 90 = 2 without a code 63 is refused and stays 2. BackgroundFill should be read after each switch and stay true. A test that lists all properties of the class, if there is one, has to be checked, because it would meet two more.

@@ -5,8 +5,11 @@
  * with a Refusal before anything changes. Wording is turned into the stored form on the way in:
  * line ends and tabs get their own codes, and long text is split into pieces. Place and direction
  * are also mirrored into the copy that drawings with columns keep, so both copies stay equal.
+ * A background mask that a text has can be adjusted in size and in the source of its color, but no
+ * setter makes one.
  */
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,11 @@
 using platform::Category;
 
 constexpr const char* mtext = "AcDbMText";
+
+// Bits of code 90, which tells how the background is filled. Without either there is no mask; where both are set, the
+// color of the window counts.
+constexpr std::int64_t ownColor = 1;
+constexpr std::int64_t windowColor = 2;
 
 // Long texts stand in pieces of 250 bytes under code 3, the last one under 1. A piece may end within a character, so
 // they are decoded together.
@@ -95,12 +103,26 @@
   return lens.real(44, mtext, 1) * lens.real(40, mtext, 0) * 5 / 3;
 }
 
+std::int64_t backgroundBits(const Subject& subject) {
+  // An absent code 90 counts as no bits at all.
+  return subject.lens().integer(90, mtext, 0);
+}
+
 bool getBackgroundFill(const Subject& subject) {
-  constexpr std::int64_t ownColor = 1;
-  constexpr std::int64_t windowColor = 2;
   // Either bit makes the fill count. For example, 90 = 2 gives true, and 90 = 16 gives false
   // because 16 & 3 is 0.
-  return (subject.lens().integer(90, mtext, 0) & (ownColor | windowColor)) != 0;
+  return (backgroundBits(subject) & (ownColor | windowColor)) != 0;
+}
+
+// At 1 the mask ends where the text does; what is above 1 is its margin in text heights.
+double getBackgroundScale(const Subject& subject) {
+  constexpr double usual = 1.5;
+  return subject.lens().real(45, mtext, usual);
+}
+
+bool getUseWindowColor(const Subject& subject) {
+  // For example, 90 = 3 gives true, and 90 = 1 gives false. A text without a mask gives false.
+  return (backgroundBits(subject) & windowColor) != 0;
 }
 
 // --- writing ---
@@ -261,6 +283,38 @@
   Editor(subject).real(41, mtext, width);
 }
 
+// Values for a mask that is not there would be stored without any effect that the user could see.
+void requireBackground(const Subject& subject) {
+  if (!getBackgroundFill(subject)) throw Refusal(E_FAIL, L"The text has no background mask.");
+}
+
+void putBackgroundScale(const Subject& subject, const double& scale) {
+  // The range is checked first, so a scale outside of it is refused for texts without a mask too.
+  if (scale < 1 || scale > 5)
+    throw Refusal(E_INVALIDARG, L"A background scale lies between 1 and 5.");
+  // An unchanged scale returns before the mask is asked for, so copying the values of one text to
+  // another succeeds where neither has a mask.
+  if (getBackgroundScale(subject) == scale) return;
+  requireBackground(subject);
+  Editor(subject).real(45, mtext, scale);
+}
+
+void putUseWindowColor(const Subject& subject, const bool& use) {
+  if (getUseWindowColor(subject) == use) return;
+  requireBackground(subject);
+  const std::int64_t bits = backgroundBits(subject);
+  if (use) {
+    // The other bits stay. For example, 1 becomes 3, and 17 becomes 19.
+    Editor(subject).integer(90, mtext, bits | windowColor);
+    return;
+  }
+  // The mask needs a color to go back to, and none is made up here.
+  if (!subject.lens().has(63, mtext))
+    throw Refusal(E_FAIL, L"The drawing stores no color of its own for the background of the text.");
+  // Setting the bit for the own color keeps the mask. For example, 2 and 3 both become 1.
+  Editor(subject).integer(90, mtext, (bits & ~windowColor) | ownColor);
+}
+
 // clang-format off
 constexpr PropertyRow rows[] = {
   // id name                  label                   type                     category                   access                                                                  writability                                    choices               weight help
@@ -277,6 +331,8 @@
   { 11, L"InsertionPoint",    L"Position",            VT_VARIANT,              Category::Geometry,        writtenBy<putInsertionPoint>(worldPoint(10, mtext)),                    writable,                                      Choices::None,        210,   L"Where the text is."},
   { 12, L"Width",             L"Defined width",       types::distance,         Category::Geometry,        writtenBy<putWidth>(storedReal(41, mtext)).notNegative(),               writable,                                      Choices::None,        220,   L"Width at which lines are broken; 0 for none."},
   { 13, L"Normal",            L"Normal",              VT_VARIANT,              Category::Visualization3D, computedPoint<getNormal>(),                                             readOnly(reasons::directionWouldFollow),       Choices::None,        230,   L"Upright on the text's plane."},
+  { 14, L"BackgroundScale",   L"Background scale",    types::noUnits,          Category::Text,            computed<getBackgroundScale, putBackgroundScale>().from("AC1018"),      writable,                                      Choices::None,        240,   L"Size of the background mask: 1 fits the text, and what is above 1 is its margin in text heights."},
+  { 15, L"UseWindowColor",    L"Use window color",    VT_BOOL,                 Category::Text,            computed<getUseWindowColor, putUseWindowColor>().keepingShape().from("AC1018"), writable,                              Choices::None,        250,   L"Whether the background mask has the color of the drawing window instead of its own."},
 };
 // clang-format on
 
